The health window test covers only a launcher click with one recorded drive. It cannot tell an empty drive list from one that is still unread, so a window without drives is checked by nothing. A message box over the health window would leave the run hanging, although the test promises otherwise. Tests should also cover several recordings given on the command line, one of them unreadable, appearing in the drop-down in the order given with the first chosen. They should cover the window opening with no drive, and an unexpected modal box should fail the test instead of blocking it.

The launcher test attaches the "danger" recording, clicks `SpeedButton3` and looks at the health window from a timer callback, because `click()` blocks in the window's modal loop. It keeps two values, the window title and `ComboBox1->count()`, and compares the count with 1. That proves the button opens the right window and that one recording reaches it. It says nothing about which drive an entry stands for, or about what happens with two recordings or none.

The first obstacle to more cases is the waiting condition. The callback tries again while there is no health window or while `ComboBox1->count() == 0`. The drop-down is also empty before the window has read its drives, so a count of zero has two meanings: not read yet, or read and nothing found. The present test escapes this only because it always expects an entry.

Take an empty drive table as an example. The health window is modal and its count is 0, so the condition holds and `++tries < 200` lets the callback reschedule itself every 10 ms. Only the 200th look falls through, after about two seconds, and it stores `entries` as 0. The same 0 would be stored if the window had never read its list at all. A test for the empty case built on these lines would be slow and would also accept a broken window.

`TfrmSmart` already has the right signal: `DriveListRead()` says whether the list has been read since the window was shown, and the window reads it after its first paint. If I wait for that instead of a non-empty drop-down, the empty table needs no wait beyond the reading itself, and `entries` is 0 for the right reason. If the list is still unread after the last try, an `EXPECT_TRUE` on the same call fails the test, so running out of tries cannot pass for an empty list.

The second obstacle is the way the callback gives up. When no health window is the active modal widget after the last try, it closes whatever else is modal and returns without scheduling another look. That is enough if the other widget stands alone. If it is a message box on top of the health window, closing the box uncovers a window whose modal loop still runs, and no timer is left to close it. `click()` then never returns, although the comment above the callback promises that a fault cannot hang the run.

So after closing a foreign modal widget the callback has to look again. `tries` is used up by then, so the next look goes straight past the waiting condition. It either finds the health window, reads it and closes it, or closes the next widget in the way. If nothing is modal any more, it returns without a new timer. A box that had to be closed must not go unnoticed just because the window beneath it was inspected in the end, so this branch also calls `ADD_FAILURE()` with the widget's class name. The single-recording test therefore stays as strict as it is now.

A repeated look brings a lifetime question. The callback captures local variables by reference, and after a box is closed `click()` may return before the next timer fires. A timer without a context object could then run in a later event loop with dangling references. I therefore pass `&launcher` as the context to each `QTimer::singleShot`, and Qt drops the call once the launcher is destroyed.

Three tests need this sequence, so it belongs in one function rather than three copies of a delicate timer callback. `OpenHealthWindow` creates the launcher, clicks and returns a small record with the caption, the number of entries, the chosen entry and the drives. `entries` still starts at -1, so a window that was never inspected fails a comparison with 0 just as it fails one with 1. Each call builds its own launcher, which keeps the tests independent of any state left from an earlier click.

For the order of the drives, the drive numbers alone would be weak evidence, since 0 and 1 say nothing about which recording is behind them. `DriveIdentities` has one element per drop-down entry, in the same order, each with its drive number, and `SmartDriveTable::DriveName` turns that number into a name. The table test already establishes that the name of an attached recording is its path. The record therefore holds a `QStringList` of names, which can be compared directly with the paths given.

The command-line test starts at `ParseStartOptions` and ends at the drop-down. It uses both spellings of `--smart-replay`, an image path in between, and `/nonexistent/gone.smart` between the "danger" and "healthy" recordings. `AttachSmartReplays` has to return 2 and ask for one box, and the window has to list "danger" and then "healthy", with entry 0 chosen. If I fed the same two readable recordings to the present lines, they would store 2 in `entries`, and a swapped list would give the same 2.

I put "danger" first on purpose. The window shows the first drive on opening, and the present test already opens with that recording without a box in the way. The new test then depends on "healthy" only for being listed, and the table test counts that recording as a drive next to "danger". Reading the attributes of the second drive is a different subject, and I leave it alone.

The unreadable path asks for an error box, and a real modal box would block the test, so the new case needs the recorder that the table test defines as a local lambda. I move that lambda into `RecordErrors`, which takes the vector to fill and still expects every box to be of kind `kError`. The table test keeps its variable names, so its other checks stand as they are. As the helpers use `std::function` and `std::vector` directly, I also include `<functional>` and `<vector>`.

The empty case needs little more than `ScopedSmartTable`, which clears the table and turns probing off, so the disks of the machine running the test cannot leak into the list. The test pins that the window opens, that it has read its list, and that it has 0 entries and no drives. I do not check the explanation in the status bar here, because its wording depends on the result of probing and probably deserves a test of its own.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 #include "app/frmain.h"
 #include "app/start_up.h"
@@ -31,6 +34,14 @@
 // The fixture path of a recording: "danger" gives health/danger.smart.
 QString Recording(const char* name) {
   return QString::fromStdString(testing::FixtureSourcePath(std::string("health/") + name + ".smart"));
+}
+
+// Keeps the text of each box in boxes instead of showing it; a box that is no error fails the test.
+controls::BoxShower RecordErrors(std::vector<QString>& boxes) {
+  return [&boxes](QWidget*, controls::BoxKind kind, const QString& text) {
+    EXPECT_EQ(kind, controls::BoxKind::kError);
+    boxes.push_back(text);
+  };
 }
 
 // Both "--smart-replay X" and "--smart-replay=X" collect a recording, and after "--" even
@@ -68,10 +79,7 @@
   ScopedSmartTable table;
   platform::SmartDriveTable::Instance().SetProbeDevices(true);
   std::vector<QString> boxes;
-  auto recorder = [&boxes](QWidget*, controls::BoxKind kind, const QString& text) {
-    EXPECT_EQ(kind, controls::BoxKind::kError);
-    boxes.push_back(text);
-  };
+  const controls::BoxShower recorder = RecordErrors(boxes);
   EXPECT_EQ(AttachSmartReplays({Recording("danger"), "/nonexistent/gone.smart", Recording("healthy")}, recorder), 2);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("gone.smart"))) << boxes[0].toStdString();
@@ -89,42 +97,91 @@
   EXPECT_TRUE(drives.LastProbe().probed);
 }
 
-TEST(Launcher, HealthButtonOpensTheHealthWindow) {
-  ScopedSmartTable table;
-  AttachSmartReplays({Recording("danger")}, controls::ShowBox);
+// What the health window held just before it was closed.
+struct HealthWindowView {
+  QString caption;
+  // Starts at -1 so that a window that was never inspected fails even a check for no entries.
+  int entries = -1;
+  int chosen = -1;     // the drop-down's current entry
+  QStringList drives;  // the drive table's name for each entry, in the window's order
+};
+
+// Clicks the launcher's health button and returns what the window holds once it has read its
+// drive list, be that list empty or not.
+HealthWindowView OpenHealthWindow() {
   TfrmFrMain launcher(nullptr, [](const std::string&) { return true; });
-  QString caption;
-  // Starts at -1 so that a window that was never inspected fails the check below.
-  int entries = -1;
+  HealthWindowView view;
   int tries = 0;
   // The window is modal: look at it from inside its own event loop, then
   // close it (after two seconds at the latest, so that a fault cannot hang
   // the run).
   std::function<void()> inspect = [&] {
-    auto* window = qobject_cast<health::window::TfrmSmart*>(QApplication::activeModalWidget());
-    // Tries again every 10 ms until a health window is modal and its drive list is filled, for up
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<health::window::TfrmSmart*>(modal);
+    // Tries again every 10 ms until a health window is modal and has read its drive list, for up
     // to 200 tries, about two seconds.
-    if ((!window || window->ComboBox1->count() == 0) && ++tries < 200) {
-      QTimer::singleShot(10, inspect);
+    if ((!window || !window->DriveListRead()) && ++tries < 200) {
+      QTimer::singleShot(10, &launcher, inspect);
       return;
     }
-    // After the last try without the health window, any other modal widget is closed so that
-    // click() can return.
+    // After the last try without the health window, any other modal widget fails the test and is
+    // closed; then comes another look, as the health window may be waiting beneath it.
     if (!window) {
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      if (!modal) return;
+      ADD_FAILURE() << "modal instead of the health window: " << modal->metaObject()->className();
+      modal->close();
+      QTimer::singleShot(10, &launcher, inspect);
       return;
     }
-    caption = window->windowTitle();
-    entries = window->ComboBox1->count();
-    // Closing the window ends its modal loop, and only then does click() return to the checks.
+    EXPECT_TRUE(window->DriveListRead());
+    view.caption = window->windowTitle();
+    view.entries = window->ComboBox1->count();
+    view.chosen = window->ComboBox1->currentIndex();
+    for (const auto& identity : window->DriveIdentities)
+      view.drives.append(
+          QString::fromStdString(platform::SmartDriveTable::Instance().DriveName(identity.DriveNumber())));
+    // Closing the window ends its modal loop, and only then does click() return.
     window->CloseExecute();
   };
   // The timer is set before the click because the click blocks inside the window's modal loop,
   // where a zero-delay timer fires.
-  QTimer::singleShot(0, inspect);
+  QTimer::singleShot(0, &launcher, inspect);
   launcher.SpeedButton3->click();
-  EXPECT_EQ(caption, QStringLiteral("Tarnwell - IDE 硬盘健康诊断"));
-  EXPECT_EQ(entries, 1);
+  return view;
+}
+
+TEST(Launcher, HealthButtonOpensTheHealthWindow) {
+  ScopedSmartTable table;
+  AttachSmartReplays({Recording("danger")}, controls::ShowBox);
+  const HealthWindowView view = OpenHealthWindow();
+  EXPECT_EQ(view.caption, QStringLiteral("Tarnwell - IDE 硬盘健康诊断"));
+  EXPECT_EQ(view.entries, 1);
+  EXPECT_EQ(view.drives, QStringList{Recording("danger")});
+}
+
+// From the command line to the drop-down: the readable recordings are listed in the order given,
+// the unreadable one between them leaves no entry, and the first is the one chosen.
+TEST(Launcher, HealthWindowListsTheRecordingsInOrder) {
+  ScopedSmartTable table;
+  const StartOptions options =
+      ParseStartOptions({"--smart-replay", Recording("danger"), "--smart-replay=/nonexistent/gone.smart", "a.img",
+                         "--smart-replay=" + Recording("healthy")});
+  EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+  std::vector<QString> boxes;
+  EXPECT_EQ(AttachSmartReplays(options.smartReplays, RecordErrors(boxes)), 2);
+  EXPECT_EQ(boxes.size(), 1u);
+  const HealthWindowView view = OpenHealthWindow();
+  EXPECT_EQ(view.entries, 2);
+  EXPECT_EQ(view.drives, (QStringList{Recording("danger"), Recording("healthy")}));
+  EXPECT_EQ(view.chosen, 0);
+}
+
+// Without any drive the window still opens, with nothing to choose from.
+TEST(Launcher, HealthWindowOpensWithoutADrive) {
+  ScopedSmartTable table;
+  const HealthWindowView view = OpenHealthWindow();
+  EXPECT_EQ(view.entries, 0);
+  EXPECT_TRUE(view.drives.isEmpty());
 }
 
 }  // namespace
